The load model for benchmarks ignores most of the spec's `form`. With `failsOnce` or `nonFiniteAtStep` it runs as if nothing had been asked for, and with `missingLogits` it still returns `full_logits`. Error handling therefore cannot be measured or tested at a realistic model size. `writeLSEENDLoadModel` should honour these three forms with the meaning they have in the small counter model. For the two forms that wait for `failStep`, `enc_ret_kv` must then hold the step count instead of decaying. The default load model must keep its logits and state values, and the counter model must behave as before.

`writeLSEENDLoadModel` takes a full `LSEENDFixtureSpec`, so a caller may reasonably expect `spec.form` to count. The generated `forward` shows otherwise. After the feed-forward layers it creates the `out` dictionary and assigns `full_logits` unconditionally, and no statement tests `ingest` or a step number. The spec reaches `stateOutputs`, which probably covers the missing state output, but the three other special forms leave no trace in the code that runs.

The `missingLogits` case is the most misleading one. The model's description is built separately by `describe`, which probably leaves `full_logits` out for that form, while the generated source returns the tensor anyway. The description and the returned dictionary then disagree, which is a different fixture from the one the form promises. In `writeLSEENDFixture` the same assignment is conditional, so the load model needs the same condition.

The two forms that wait for `failStep` need more than a copied `if`. The counter model reads its count from the first element of `enc_ret_kv`, and its state update adds 1.0 on each step. The load model instead updates every state as `x * 0.99 + 0.001 * ingest`. That value approaches 0.1 and never becomes a whole step number after the start, so a comparison with `failStep` would not match for any positive step.

Take `failsOnce` with `failStep` 5, states that start at zero and `ingest` at 1. Under the present expressions `enc_ret_kv` is 0.001 after one step, 0.00199 after two and about 0.0049 after five, and the sixth step returns ordinary logits. With the counting update it is 1, 2 and then 5, so the sixth real step finds `step == 5.0` and stops with "injected step failure". The caller still holds the state from before the failed call, so a retry with it passes, because the `failed` buffer is now 1.

For that reason I switch `enc_ret_kv` to the counting update in the load model, but only when the form waits for a step. The other states keep the decay. An alternative is a module buffer that counts calls, but it would also count preview steps whose state the caller discards, and it would run on from one session to the next on the same loaded module. The count in the state follows the caller's own stream, which is how the counter model already defines it.

I could also count in every load model and drop the decay for `enc_ret_kv` altogether. That would change the state values and the arithmetic of the default model, which the engine benchmark uses with no spec argument. Measurements taken before and after would no longer describe the same work. So the default form keeps the decay for every state, and it does not even get the statement that reads the count.

The failure statements should exist once. If I paste them into the second writer, the two meanings of `failsOnce` can drift apart, for instance in the `ingest` test or in the order of setting the flag and asserting. I therefore move them into a helper, `failureChecks`, that both writers call. It relies on two names in the generated code, `step` and `row`, and a comment has to say so, because the C++ compiler cannot check that. The `failed` buffer gets a small helper too, since the source and the buffer must appear under the same condition.

The counter model has to come out with the same source text. Its `step` and `row` statements stay ahead of the checks, and the first columns are still written after them. This order matters for `nonFiniteAtStep`: with `maxNspks` 6, NaN remains only in columns 4 and 5, as the present comment explains. That comment describes the counter writer and not the shared helper, so it moves next to the call there.

In the load model the whole row is computed before the checks run, and nothing is written into it afterwards. With `maxNspks` 6, a matching step therefore gives NaN in all six columns, and a narrow row of two columns gives NaN in both. This fits the header's wording, which speaks of NaN logits at that step. The state outputs are computed from `x` and not from `row`, so they stay finite and the stream can continue after the bad step.

Placing the checks after the last `matmul` also means that an injected failure comes after the full layer work. I prefer this for a benchmark model, because a failed step then costs about as much as a successful one. Splitting the two forms, with the assertion at the top and the NaN at the end, would save time on a single step and make the helper harder to share.

A few edges need no extra code. A preview step has `ingest` 0, so it neither fails nor uses up the single failure. The check run at load passes zero arrays, so `ingest` is 0 there as well, even when `failStep` is 0. The count is a 32-bit float, which is exact up to 16,777,216 steps, far beyond a benchmark run. The new buffer takes nothing from the random generator, so the weights are the same for each form. The comment about bounded states must now say that the counted state is the exception.

A test should build a small load model, perhaps one layer of width 8, and feed the states back. For `failsOnce` it should see five good real steps, a failure on the sixth and a successful retry. For `nonFiniteAtStep` it should see NaN logits on that step only, with finite states. For `missingLogits` it should find no `full_logits` key in the result. A default model should still give 0.001 in `enc_ret_kv` after one real step from zero, and the existing counter fixture tests should pass as they are.

@@ -4,7 +4,8 @@
  * to declare the features. The models hold no recurrent state themselves: a step takes the state
  * tensors as inputs and returns them under the same names with "_out" added, so the caller must
  * feed them back. describe and stateOutputs both walk kStates, which keeps the declared outputs
- * and the generated assignments in the same order.
+ * and the generated assignments in the same order. Both kinds of model honour spec.form; the forms
+ * that wait for a step number read it from "enc_ret_kv", which must then count the steps.
  */
 #include "tests/support/fixture_lseend.h"
 
@@ -52,6 +53,41 @@
   // paths are returned.
   std::ofstream(paths.metadata) << metadata.dump(2);
   return paths;
+}
+
+// The update that makes "enc_ret_kv" count the steps, and the statement that reads the count. One
+// element is enough to read it, provided the caller starts the state with equal elements.
+const char* const kCountUpdate = "x[\"{s}\"] + 1.0";
+const char* const kReadCount = "    step = x[\"enc_ret_kv\"].reshape(-1)[0]\n";
+
+// Whether the form acts at the step numbered failStep, and so needs the count.
+bool waitsForStep(const LSEENDFixtureSpec& spec) {
+  return spec.form == LSEENDFixtureSpec::Form::failsOnce || spec.form == LSEENDFixtureSpec::Form::nonFiniteAtStep;
+}
+
+// The statements that inject the failure of the form; empty for the forms that do not wait for a
+// step. The generated code before them must define "step" (kReadCount) and the logits "row".
+std::string failureChecks(const LSEENDFixtureSpec& spec) {
+  const std::string atStep =
+      "bool(x[\"ingest\"][0] == 1.0) and bool(step == " + std::to_string(spec.failStep) + ".0)";
+  std::string code;
+  if (spec.form == LSEENDFixtureSpec::Form::failsOnce) {
+    code += "    if " + atStep + " and bool(self.failed[0] == 0.0):\n";
+    // The flag is set before the assertion ends the call. The buffer keeps the value, so a retry
+    // with the same count on the same loaded module passes.
+    code += "        self.failed.fill_(1.0)\n";
+    code += "        assert False, \"injected step failure\"\n";
+  }
+  if (spec.form == LSEENDFixtureSpec::Form::nonFiniteAtStep) {
+    code += "    if " + atStep + ":\n";
+    code += "        row = row + float(\"nan\")\n";
+  }
+  return code;
+}
+
+// Registers the flag that the failsOnce statements of failureChecks use.
+void addFailureBuffers(const LSEENDFixtureSpec& spec, FixtureModelSpec& model) {
+  if (spec.form == LSEENDFixtureSpec::Form::failsOnce) model.buffers["failed"] = FixtureTensor{{1}, {0.0f}, {}};
 }
 
 // Builds one assignment line per state. "{s}" in an update expression stands for the state's name,
@@ -117,35 +153,22 @@
   const nlohmann::json metadata = lseendFixtureMetadata(spec);
   const int m = spec.maxNspks;
   std::string source = "def forward(self, x: Dict[str, Tensor]) -> Dict[str, Tensor]:\n";
-  // One element is enough to read the count, provided the caller starts the state with equal
-  // elements.
-  source += "    step = x[\"enc_ret_kv\"].reshape(-1)[0]\n";
+  source += kReadCount;
   source += "    row = torch.full([" + std::to_string(m) + "], " + std::to_string(spec.rest) + ")\n";
-  if (spec.form == LSEENDFixtureSpec::Form::failsOnce) {
-    source += "    if bool(x[\"ingest\"][0] == 1.0) and bool(step == " + std::to_string(spec.failStep) +
-              ".0) and bool(self.failed[0] == 0.0):\n";
-    // The flag is set before the assertion ends the call. The buffer keeps the value, so a retry
-    // with the same count on the same loaded module passes.
-    source += "        self.failed.fill_(1.0)\n";
-    source += "        assert False, \"injected step failure\"\n";
-  }
-  if (spec.form == LSEENDFixtureSpec::Form::nonFiniteAtStep) {
-    source += "    if bool(x[\"ingest\"][0] == 1.0) and bool(step == " + std::to_string(spec.failStep) + ".0):\n";
-    // The first four columns are assigned after this, so NaN remains from column 4 on: columns 4
-    // and 5 when maxNspks is 6. With four columns or fewer none would remain.
-    source += "        row = row + float(\"nan\")\n";
-  }
+  // The first four columns are assigned after this, so the NaN of nonFiniteAtStep remains from
+  // column 4 on: columns 4 and 5 when maxNspks is 6. With four columns or fewer none would remain.
+  source += failureChecks(spec);
   const char* columns[] = {"x[\"ingest\"][0]", "x[\"decode\"][0]", "x[\"frame\"].sum()", "step"};
   // The second bound keeps narrow rows valid: with maxNspks 2 only ingest and decode are written.
   for (int i = 0; i < 4 && i < m; ++i) source += "    row[" + std::to_string(i) + "] = " + columns[i] + "\n";
   source += "    out: Dict[str, Tensor] = {}\n";
   if (spec.form != LSEENDFixtureSpec::Form::missingLogits)
     source += "    out[\"full_logits\"] = row.reshape(1, 1, " + std::to_string(m) + ")\n";
-  source += stateOutputs(spec, "x[\"{s}\"] + 1.0", "");
+  source += stateOutputs(spec, kCountUpdate, "");
   source += "    return out\n";
   FixtureModelSpec model;
   model.source = source;
-  if (spec.form == LSEENDFixtureSpec::Form::failsOnce) model.buffers["failed"] = FixtureTensor{{1}, {0.0f}, {}};
+  addFailureBuffers(spec, model);
   model.description = describe(spec, metadata);
   return writeFiles(folder, name, model, metadata);
 }
@@ -177,6 +200,7 @@
   FixtureModelSpec model;
   model.buffers["w_in"] = weights(spec.inputDim, width);
   model.buffers["w_out"] = weights(width, spec.maxNspks);
+  addFailureBuffers(spec, model);
   std::string source = "def forward(self, x: Dict[str, Tensor]) -> Dict[str, Tensor]:\n";
   source += "    h = x[\"frame\"].reshape(1, " + std::to_string(spec.inputDim) + ").matmul(self.w_in)\n";
   for (int l = 0; l < layers; ++l) {
@@ -185,11 +209,20 @@
     model.buffers[b] = weights(4 * width, width);
     source += "    h = h + torch.relu(h.matmul(self." + a + ")).matmul(self." + b + ")\n";
   }
+  source += "    row = h.matmul(self.w_out)\n";
+  // The row is complete here, so the NaN of nonFiniteAtStep takes every column, and an injected
+  // failure comes after the work of a full step.
+  if (waitsForStep(spec)) source += kReadCount;
+  source += failureChecks(spec);
   source += "    out: Dict[str, Tensor] = {}\n";
-  source += "    out[\"full_logits\"] = h.matmul(self.w_out).reshape(1, 1, " + std::to_string(spec.maxNspks) + ")\n";
+  // describe leaves the feature out under the same condition.
+  if (spec.form != LSEENDFixtureSpec::Form::missingLogits)
+    source += "    out[\"full_logits\"] = row.reshape(1, 1, " + std::to_string(spec.maxNspks) + ")\n";
   // The decay keeps the states bounded: with ingest at 1 they approach 0.001 / (1 - 0.99) = 0.1
   // however long a benchmark runs. "ingest" has one element and broadcasts to each state's shape.
-  source += stateOutputs(spec, "x[\"{s}\"] * 0.99 + 0.001 * x[\"ingest\"]", "x[\"{s}\"] * 0.99 + 0.001 * x[\"ingest\"]");
+  // The exception is "enc_ret_kv" in a form that waits for a step: there it counts the steps.
+  const std::string decay = "x[\"{s}\"] * 0.99 + 0.001 * x[\"ingest\"]";
+  source += stateOutputs(spec, waitsForStep(spec) ? std::string(kCountUpdate) : decay, decay);
   source += "    return out\n";
   model.source = source;
   model.description = describe(spec, metadata);
